The tests of the two status boxes in the producers' series editor leave gaps. After a click they compare flags and colours but not the ticks. The read-only case clicks just the Removed box. Editable clicks land on one series alone, and nothing covers a series shown after a missing item, or a recommended series being marked removed. A box that lost its lock or wrote to the wrong series could pass unnoticed. Please extend these tests to cover those cases, keep every existing check, and leave the program itself as it is.

The two boxes in the series editor, `CB_NeedOrder` and `CB_Removed`, each have three things that must agree: the flag in the series, the tick returned by `Checked()`, and `Color`. The present tests compare different subsets of these in different places. The test that switches between series checks tick and colour per round, while the test that clicks checks flags and colours per step and never asks for the tick.

That omission matters because a custom check box can be painted from one value and ticked from another. Take the first click step, which clicks Removed on a series that needs an order and is not removed. The present lines expect both flags true, fuchsia and red. If the box kept `Checked()` at false while the flag and the colour changed, all four expectations would still pass. With the tick included, that step fails and the message names "click 0".

The read-only part has a similar hole. It locks the record, shows `Other`, and clicks only `CB_Removed`. `Other` does not need an order and is removed. If the lock failed to reach `CB_NeedOrder`, a user could change that flag to true on a locked record, and the present lines would not see it, because nobody clicks that box. Clicking both boxes and expecting false and true after each click closes this hole, and the object name in the message tells which box gave way.

I want one place that states what a correctly shown series looks like, so I add `ExpectShown` to the fixture beside `Click`. It takes the item, the two expected flags and a text for the failure message. It compares the item's flags, both ticks and both colours. The colour is derived from the expected flag: fuchsia for a ticked NeedOrder, red for a ticked Removed, and `KColorBtnFace` for an unticked box.

The alternative is to add the missing tick expectations to each test by hand. That would be fewer new concepts, but the same six comparisons would then be repeated in every test that touches the boxes, and the gaps I am closing come from exactly such partial repetition. A helper does have one cost: gtest reports the line inside the helper and not the line of the call. The text argument makes up for that, since each call passes something that identifies its step.

In the click test the step table carries two colour columns today. They always follow from the two flags in the same row: true gives the signal colour and false gives the button face, in all four rows. Once the helper derives the colour the same way, the columns say nothing new, so I drop them. No expectation is weakened by that, because the colours compared are the same values as before. The order of the clicks and the expected flags stay as they are.

In the switching test I also expect both boxes to be enabled for each series. Later in the same group of tests the boxes are expected to be disabled when there is no item, and that expectation says little unless something also shows that they are enabled when there is one. Mouse clicks already change both flags in the click test, so this holds for the program as it stands.

The missing-item part currently ends with both boxes disabled, unticked and in button face. It does not show that the editor recovers. I continue it by selecting `Series` again and expecting true and false, then clicking Removed and expecting true and true. A box left disabled after the empty state would fail on that click. At the end I look at `Other` once more, because its flags should have survived both the lock and the later click on another series.

A further gap is the target of a click. A click on an unlocked record always meets the series that the fixture shows first. An editor that remembered its first item would pass all of those tests. The new test selects `Other` and clicks NeedOrder, Removed, NeedOrder and Removed, which takes `Other` from false and true through true/true, true/false and false/false back to false/true.

The choice of four clicks is deliberate. `Series` starts with NeedOrder true and Removed false, so the first two clicks store values that `Series` already has, and a stray write to it would stay hidden. The third click stores false for NeedOrder and the fourth stores true for Removed, so either one would disturb `Series` if it were written too. I check `Series` after each click, and finally show it again to see that the boxes return to its own flags.

The last case concerns `Recommended`. In the program a catalogue item treats Removed and Recommended as mutually exclusive, so setting one clears the other. A click on the Removed box should therefore take a recommendation away, provided the editor stores the flag through the item's setter, which it probably does. None of the present status checks touches `Recommended`, so a box that set the flag bit directly would go unnoticed.

That test sets `Recommended` on `Series` directly, before any click. It first clicks NeedOrder and expects the recommendation to stay, which separates the two boxes. Then it clicks Removed and expects the recommendation to be gone. A second click on Removed clears the removed flag, and the recommendation must not come back, since nothing remembers it. I assert at the start that the recommendation was really set, because otherwise its absence at the end would prove nothing.

The test that takes a picture clicks Removed just before it shows the editor, and its comment says the picture is meant to show both boxes in their signal colours. Nothing verifies that today, so the picture could be saved with a wrong state. One call to the helper before `show()` makes the comment's claim a check, with NeedOrder true from the fixture and Removed true from the click.

All of this stays within the tests and uses only accessors and controls that they already reach, plus the recommended flag of the catalogue item. What these cases should pin down is the agreement of flag, tick and colour after a selection and after a click, the lock on both boxes, and the isolation of the series that is not shown. I leave the wording of the catalogue and the layout of the editor out of it, because neither says anything about the status boxes.

@@ -268,6 +268,18 @@
     // The point is given because QTest::mouseClick without one clicks the middle of the widget;
     // here it lands 8 pixels from the left edge.
     static void Click(TQXCustomExtCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // The item has the two flags, and both boxes agree with them in tick and colour: a ticked box
+    // is in its signal colour, an unticked one in button face. A failure is reported at a line in
+    // here, so the text names the step it belongs to.
+    void ExpectShown(const TCatSimpleSeriesItem *item, bool needOrder, bool removed, const std::string &at) const
+    {
+        EXPECT_EQ(item->GetNeedOrder(), needOrder) << at;
+        EXPECT_EQ(item->GetRemoved(), removed) << at;
+        EXPECT_EQ(Editor->CB_NeedOrder->Checked(), needOrder) << at;
+        EXPECT_EQ(Editor->CB_NeedOrder->Color, needOrder ? KColorFuchsia : KColorBtnFace) << at;
+        EXPECT_EQ(Editor->CB_Removed->Checked(), removed) << at;
+        EXPECT_EQ(Editor->CB_Removed->Color, removed ? KColorRed : KColorBtnFace) << at;
+    }
     TCatSimpleSeriesItem *Series = nullptr;
     TCatSimpleSeriesItem *Other = nullptr;
     // As a member of the derived class it is destroyed before the base's Module, on which it was
@@ -285,10 +297,10 @@
     for (const Case &c : {Case{Series, true, false}, Case{Other, false, true}, Case{Series, true, false}}) {
         Module->Cat()->ItemSelChange(c.item, false);
         const std::string at = c.item->GetSymbol().toStdString();
-        EXPECT_EQ(Editor->CB_NeedOrder->Checked(), c.needOrder) << at;
-        EXPECT_EQ(Editor->CB_NeedOrder->Color, c.needOrder ? KColorFuchsia : KColorBtnFace) << at;
-        EXPECT_EQ(Editor->CB_Removed->Checked(), c.removed) << at;
-        EXPECT_EQ(Editor->CB_Removed->Color, c.removed ? KColorRed : KColorBtnFace) << at;
+        ExpectShown(c.item, c.needOrder, c.removed, at);
+        // The record is not locked here, so both boxes can be clicked.
+        EXPECT_TRUE(Editor->CB_NeedOrder->isEnabled()) << at;
+        EXPECT_TRUE(Editor->CB_Removed->isEnabled()) << at;
     }
     EXPECT_TRUE(Series->GetNeedOrder());
     EXPECT_TRUE(Other->GetRemoved());
@@ -300,22 +312,15 @@
     struct Step {
         bool removedBox;
         bool needOrder, removed;
-        qint32 needOrderColor, removedColor;
     };
     // The steps build on each other from "needs order, not removed". Clicking Removed gives
     // true/true, clicking NeedOrder gives false/true, and two more clicks lead back to the start.
     // Changing their order changes the expected values.
-    const Step steps[] = {{true, true, true, KColorFuchsia, KColorRed},
-                          {false, false, true, KColorBtnFace, KColorRed},
-                          {true, false, false, KColorBtnFace, KColorBtnFace},
-                          {false, true, false, KColorFuchsia, KColorBtnFace}};
+    const Step steps[] = {{true, true, true}, {false, false, true}, {true, false, false}, {false, true, false}};
     int n = 0;
     for (const Step &s : steps) {
         Click(s.removedBox ? Editor->CB_Removed : Editor->CB_NeedOrder);
-        EXPECT_EQ(Series->GetNeedOrder(), s.needOrder) << n;
-        EXPECT_EQ(Series->GetRemoved(), s.removed) << n;
-        EXPECT_EQ(Editor->CB_NeedOrder->Color, s.needOrderColor) << n;
-        EXPECT_EQ(Editor->CB_Removed->Color, s.removedColor) << n;
+        ExpectShown(Series, s.needOrder, s.removed, "click " + std::to_string(n));
         ++n;
     }
     // The flags are back at their first values by now, yet the catalogue stays marked: the mark
@@ -326,14 +331,14 @@
 
 TEST_F(CatProducersSeriesStatusTest, ReadOnlyOrMissingItemsKeepTheirFlags)
 {
-    // Locks the fields of the record before Other is shown, so the click meets a read-only flag.
-    // Flag, tick, colour and the catalogue's mark must all stay as they were.
+    // Locks the fields of the record before Other is shown, so each click meets a read-only flag.
+    // Flags, ticks, colours and the catalogue's mark must all stay as they were.
     Module->R_CatItem()->SetFieldsReadOnly(true, true);
     Module->Cat()->ItemSelChange(Other, false);
-    Click(Editor->CB_Removed);
-    EXPECT_TRUE(Other->GetRemoved());
-    EXPECT_TRUE(Editor->CB_Removed->Checked());
-    EXPECT_EQ(Editor->CB_Removed->Color, KColorRed);
+    for (TQXExtCheckBox *box : {Editor->CB_NeedOrder, Editor->CB_Removed}) {
+        Click(box);
+        ExpectShown(Other, false, true, box->objectName().toStdString());
+    }
     EXPECT_FALSE(Module->Cat()->IsModified());
 
     // Unlocked again first, so the disabled boxes below are due to the missing item and not to the
@@ -346,6 +351,55 @@
         EXPECT_FALSE(box->Checked()) << box->objectName().toStdString();
         EXPECT_EQ(box->Color, KColorBtnFace) << box->objectName().toStdString();
     }
+
+    // The next series shown brings the boxes back: they have its flags and take clicks again.
+    Module->Cat()->ItemSelChange(Series, false);
+    ExpectShown(Series, true, false, "shown after no item");
+    Click(Editor->CB_Removed);
+    ExpectShown(Series, true, true, "clicked after no item");
+    EXPECT_FALSE(Other->GetNeedOrder()) << "the locked series keeps its flags";
+    EXPECT_TRUE(Other->GetRemoved()) << "the locked series keeps its flags";
+}
+
+TEST_F(CatProducersSeriesStatusTest, AClickGoesToTheSeriesShownNow)
+{
+    struct Step {
+        bool removedBox;
+        bool needOrder, removed;
+    };
+    // The steps start from "no order, removed" and lead back there. The last two store values that
+    // differ from the flags of Series, so a write that still went to Series would show.
+    const Step steps[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, true}};
+    Module->Cat()->ItemSelChange(Other, false);
+    int n = 0;
+    for (const Step &s : steps) {
+        Click(s.removedBox ? Editor->CB_Removed : Editor->CB_NeedOrder);
+        ExpectShown(Other, s.needOrder, s.removed, "click " + std::to_string(n));
+        EXPECT_TRUE(Series->GetNeedOrder()) << n;
+        EXPECT_FALSE(Series->GetRemoved()) << n;
+        ++n;
+    }
+    EXPECT_TRUE(Module->Cat()->IsModified());
+    Module->Cat()->ItemSelChange(Series, false);
+    ExpectShown(Series, true, false, "back on the first series");
+}
+
+TEST_F(CatProducersSeriesStatusTest, TheRemovedBoxTakesTheRecommendationAway)
+{
+    // An item is never both removed and recommended. The editor has no box for the recommendation,
+    // so it is set on the item itself.
+    Series->SetRecommended(true);
+    ASSERT_TRUE(Series->GetRecommended());
+    Click(Editor->CB_NeedOrder);
+    ExpectShown(Series, false, false, "needs no order");
+    EXPECT_TRUE(Series->GetRecommended()) << "the order flag has no say in it";
+    Click(Editor->CB_Removed);
+    ExpectShown(Series, false, true, "removed");
+    EXPECT_FALSE(Series->GetRecommended());
+    // Taking the removal back does not restore what it cleared.
+    Click(Editor->CB_Removed);
+    ExpectShown(Series, false, false, "no longer removed");
+    EXPECT_FALSE(Series->GetRecommended());
 }
 
 TEST_F(CatProducersSeriesStatusTest, TheCurrentRowShowsItsItem)
@@ -367,6 +421,7 @@
     // Sets the flag before the picture is taken, so the picture shows both boxes in their signal
     // colours.
     Click(Editor->CB_Removed);
+    ExpectShown(Series, true, true, "before the picture");
     Editor->show();
     QApplication::processEvents();
     SaveScreenshot(*Editor, QStringLiteral("CatProducersSeriesItem"));
